The settings tests that compare a whole clinic state their expected value through a helper that takes a callable. A test expecting only the built-in lists must pass one that does nothing, and the example-file test buries ten assignments inside a comparison. Expected clinics should read as plain values that a test sets up and then compares, so that the tests are easier to follow and extend. The test for an overlong line should also compare the whole clinic, because today it would miss a leftover piece that changed some other setting. What the reader does stays as it is.

The helper `builtInWith` does two jobs: it builds a `Clinic` holding `PickLists::builtIn()`, and it runs a callable on that value before returning it. Only the first job needs a helper. `Clinic` is a plain struct with public members and a defaulted `operator==`, so a test can take the starting value and assign to it directly. The callable adds a template parameter and a lambda at each use without saving anything.

The cost shows most clearly at the two extremes. `FileThatCannotBeReadGivesTheBuiltInListsOnly` wants the starting clinic unchanged, and has to write `builtInWith([](Clinic &) {})` to get it. `TheExampleFile` sets ten members, and they all sit inside a lambda, inside a call, inside the second argument of `EXPECT_EQ`. A reader has to unwrap three levels to find out that this is simply the expected result. The loop in `LinesThatCanGoWrong` has a smaller form of the same problem: its lambda calls the clinic `x`, because `c` is already the case.

I replace the helper with `builtInClinic()`, an ordinary function that returns the starting value. Each test that needs something different declares `Clinic expected`, assigns the members it cares about and compares. The alternative would be to keep the template and give it a default callable, which would tidy the empty lambda but leave the nested assignments as they are. Keeping both helpers would give two ways to say the same thing. A single function without parameters covers every use, and the call that wants no changes becomes just `builtInClinic()`.

The test for overlong lines does not use the helper today, but it benefits from the same form. It checks `address`, `name` and `workFolder` one by one and says nothing about the other members of `Clinic`. Its input ends the second `syozai=` line with `xyz`, a piece that begins with no key and so should count for nothing. The three separate checks would not notice if that piece ended up in, say, `referralFolder` or one of the pick lists. Comparing with a whole expected clinic closes that gap, and it still includes the three values checked now.

For that input, the present lines expect an `address` of two rows, 119 times `a` and 119 times `b`, a `name` of `Z` and a `workFolder` of `w`. The new lines expect exactly those three values, and in addition the built-in pick lists and default values everywhere else. The reader should already satisfy this, since its header says that lines without a key it knows are passed over, and nothing else in the input carries another key.

In the loop, the case "comments and blank lines do nothing" has an empty `clinicName`. Today the lambda assigns that empty value to `name`, and the new code assigns the same value to `expected.name`. The result is the same clinic, so the comparison means what it meant before. `expected` has to be declared inside the loop body, so that each case starts from a fresh clinic. The loop therefore needs braces, and `c.what` stays attached to the assertion so that a failure still names its case.

One thing gets slightly worse. When the three separate checks fail, each points at its own member, whereas a failed comparison of two whole clinics probably prints something less readable unless a printer for `Clinic` exists. I accept that, because the other tests touched here already compare whole clinics, and the overlong line test has only three assignments to look through. Repeating the member checks beside the whole comparison would bring back duplication for little gain.

In the example-file test, the order of the assignments does not matter, except that `departments` and `referralDoctors` are appended to, so they must start from the built-in items. `builtInClinic()` provides those, and the check that `departments` has size 7 stays directly after the comparison. No include has to change, because the new function uses only `Clinic` and `PickLists`, which the helper uses already. The tests themselves are the check on this work: they should pass against the reader as it stands, with no expected value altered.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// The clinic of the built-in lists and nothing else, changed by `edit`.
-template <typename Edit> Clinic builtInWith(Edit edit)
+// The clinic of the built-in lists and nothing else.
+Clinic builtInClinic()
 {
     Clinic c;
     c.lists = PickLists::builtIn();
-    edit(c);
     return c;
 }
 
@@ -28,18 +27,18 @@
                         u"syozai=〒000-0000　○○市○○町一丁目\r\nsyozai=TEL 00-0000-0000\r\nsimei=○○　○○\r\n"
                         u"clinic=○○内科医院\r\nqmxpath=D:\\records\\work\\\r\n"
                         u"kikancode=1311234567\r\nbyouincode=1319876543 市立中央病院\r\ndensipath=/srv/out/\r\n"));
-    EXPECT_EQ(clinic, builtInWith([](Clinic &c) {
-                  c.lists.referralHospitals = {sj(u"市立中央病院"), sj(u"県立医療センター")};
-                  c.lists.departments.append(sj(u"皮膚科"));
-                  c.lists.referralDoctors.append(sj(u"院長先生"));
-                  c.lists.physicianNames = {sj(u"○○　○○")};
-                  c.address = {sj(u"〒000-0000　○○市○○町一丁目"), sj(u"TEL 00-0000-0000")};
-                  c.name = sj(u"○○内科医院");
-                  c.workFolder = "D:\\records\\work\\";
-                  c.institutionCode = "1311234567";
-                  c.hospitalCodes = {sj(u"1319876543 市立中央病院")};
-                  c.referralFolder = "/srv/out/";
-              }));
+    Clinic expected = builtInClinic();
+    expected.lists.referralHospitals = {sj(u"市立中央病院"), sj(u"県立医療センター")};
+    expected.lists.departments.append(sj(u"皮膚科"));
+    expected.lists.referralDoctors.append(sj(u"院長先生"));
+    expected.lists.physicianNames = {sj(u"○○　○○")};
+    expected.address = {sj(u"〒000-0000　○○市○○町一丁目"), sj(u"TEL 00-0000-0000")};
+    expected.name = sj(u"○○内科医院");
+    expected.workFolder = "D:\\records\\work\\";
+    expected.institutionCode = "1311234567";
+    expected.hospitalCodes = {sj(u"1319876543 市立中央病院")};
+    expected.referralFolder = "/srv/out/";
+    EXPECT_EQ(clinic, expected);
     EXPECT_EQ(clinic.lists.departments.size(), 7); // after the six built in
 
     // A new letter shows the first hospital and physician; the other pick
@@ -76,8 +75,11 @@
         {"CR is dropped anywhere", "cli\rnic=a\r\r\n", "a"},
         {"comments and blank lines do nothing", "[clinic]\n# clinic=x\n\n", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readSettings(c.content), builtInWith([&](Clinic &x) { x.name = c.clinicName; })) << c.what;
+    for (const Case &c : cases) {
+        Clinic expected = builtInClinic();
+        expected.name = c.clinicName;
+        EXPECT_EQ(readSettings(c.content), expected) << c.what;
+    }
 
     EXPECT_EQ(readSettings("qmxpath=a\\\nqmxpath=b\\\n").workFolder, "b\\");
     // An empty first byouin= line leaves the hospital shown empty, though
@@ -94,9 +96,11 @@
     // begins with a key.
     const QByteArray first = "syozai=" + QByteArray(119, 'a');
     const Clinic clinic = readSettings(first + "clinic=Z\n" + "syozai=" + QByteArray(119, 'b') + "xyz\nqmxpath=w\n");
-    EXPECT_EQ(clinic.address, (QList<QByteArray>{QByteArray(119, 'a'), QByteArray(119, 'b')}));
-    EXPECT_EQ(clinic.name, QByteArray("Z"));
-    EXPECT_EQ(clinic.workFolder, QByteArray("w"));
+    Clinic expected = builtInClinic();
+    expected.address = {QByteArray(119, 'a'), QByteArray(119, 'b')};
+    expected.name = "Z";
+    expected.workFolder = "w";
+    EXPECT_EQ(clinic, expected); // "xyz" sets nothing
 
     // 125 bytes and its LF are still one piece.
     EXPECT_EQ(readSettings("clinic=" + QByteArray(118, 'c') + "\n").name, QByteArray(118, 'c'));
@@ -104,7 +108,7 @@
 
 TEST(Settings, FileThatCannotBeReadGivesTheBuiltInListsOnly)
 {
-    const Clinic builtIn = builtInWith([](Clinic &) {});
+    const Clinic builtIn = builtInClinic();
     EXPECT_EQ(loadSettings(QStringLiteral("/nonexistent/mirelo.ini")), builtIn);
     QTemporaryDir dir;
     EXPECT_EQ(loadSettings(dir.path()), builtIn); // a folder
